The results table always puts a comma between fields and a point before the decimals, even when it is written to a stream whose locale has a decimal comma. Spreadsheets set up for such a locale expect semicolons between fields, so they tend to misread the table's numbers. When the output stream's locale uses a decimal comma, the table should come out with semicolon-separated fields and decimal commas in its numeric columns, with quoting that suits the semicolon. Section texts and species names keep their wording. Streams with any other decimal sign must get exactly today's text.

ResultsTable::write takes an std::ostream, but it uses the stream only as a place to put bytes. It composes the text in the string t and sends it with out.write, which does no formatting. A locale imbued on the stream therefore has no effect. The separator is the literal ',' in the header, in the row prefix, before each number and in the flags, and the decimal sign is whatever put_shortest_real writes, which is a point.

That suits scripts, but not a spreadsheet running under a locale with a decimal comma. Such a program usually splits a CSV file at semicolons and reads 3000.5 as text, or even as something like a date for other values. The user then has to go through an import dialog or replace characters by hand. Replacing by hand is risky here, because commas and points also occur in roles other than separator and decimal sign.

The caller already has a standard way to ask for the other convention, which is the locale of the stream it passes. I read the numpunct facet of out.getloc() once at the start of write. If its decimal point is a comma, the separator becomes a semicolon and the decimal sign a comma. Otherwise the pair stays comma and point. I keep the two characters together in a small struct, CsvForm, because they must change together: a decimal comma with a comma separator would split every number in two.

The obvious alternative is an extra parameter on write. That would change the declaration in the header, whereas the stream can carry the choice without any change to the interface. Another alternative is to stream the doubles with operator<< and let the locale do the work. That would lose the shortest round-trip text that put_shortest_real gives, would bring in digit grouping from the locale, and would give up the direct writing through p. So I take only the decimal sign from the locale and ignore its grouping.

Running a replacement over the finished text does not work either. By then a comma inside a quoted species name looks the same as a separator, and a point inside a section text looks the same as a decimal point. The substitution has to happen where each number is written. For that I add put_number, which calls put_shortest_real and, only when the decimal sign is not a point, replaces the point within the characters just written. The scratch bytes that put_shortest_real may leave after its text are outside the replaced range and do not matter.

Take a row whose temperature value is 3000.5. The present lines write ",3000.5" for it, whatever the locale. With a decimal-comma locale the new lines write ";3000,5", and with the classic locale they still write ",3000.5". A mole fraction of 1e-7 has the shortest text 0.1E-06, so it goes out as ",0.1E-06" today and as ";0,1E-06" in the semicolon form. The header starts with "point,kind,section" today and with "point;kind;section" in that form.

Quoting has to follow the separator. append_field quotes a field that holds a comma, a quote or a line end. In the semicolon form a field holding a semicolon must be quoted, and one holding just a comma no longer needs it. I pass the form to append_field and compare with form.separator in place of the fixed comma. In the comma form the test is the same as before, so a field with a semicolon in it is still left unquoted there.

The section text and the species names are descriptions, not numeric cells. A section text such as "pe 0.5 MPa" keeps its point in both forms, since it is copied from r.section as it stands. I think that is right: the label repeats how the section is given in a task, and a reader may want to search for it in that wording. The point number and the flags are whole numbers, so only the separator next to them changes.

The values that repeat over many points need some care, because their text is kept in Repeated and copied while the value stays the same. I fill that text through put_number as well, so the copy already has the right decimal sign. The store is local to write and the form is fixed for the whole call, so a text from one form cannot turn up in the other. Values that are not finite still leave an empty field after the separator, because the isfinite check keeps its place.

The buffer sizes do not change. The separator is still one character and the decimal comma takes the place of one point, so the allowance of 25 characters per number holds. The two flags were copied as two-byte literals that began with a comma; I now write the separator and the digit one after the other, which is also two bytes. The comment that speaks of a comma before each number has to say separator instead.

One effect deserves attention. A stream created after std::locale::global has been set to a decimal-comma locale picks that locale up, so its table would now come out in the semicolon form. The program probably never sets a global locale, but that still has to be checked where the output file is opened. A caller that wants the comma form in any case can imbue std::locale::classic() on its stream.

A test can derive a facet from std::numpunct<char> whose do_decimal_point returns a comma, so it does not depend on the locales installed on the machine. It should record a point with a fractional value, write the table to a string stream with that facet imbued, and check the semicolon header and a number such as 3000,5. It should also check that the section text keeps its point. A second check should write the same table through the classic locale and expect exactly today's text. A species name with a semicolon in it would pin down the quoting, which should appear in the semicolon form and not in the comma form.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -89,11 +90,34 @@
     return "pe " + plain(v) + " MPa";
 }
 
-//! Appends a CSV field: quoted when it holds a comma, a quote or a line end.
-void append_field(std::string& t, const std::string& s)
-{
-    const bool plain = std::none_of(s.begin(), s.end(), [](char c) {
-        return c == ',' || c == '"' || c == '\n' || c == '\r';
+//! The signs of the CSV text: the one between fields and the one before the decimals.
+struct CsvForm {
+    char separator = ',';
+    char decimal = '.';
+};
+
+//! The form that suits the locale of `out`: semicolons between the fields where the decimal
+//! sign is a comma, as spreadsheets expect there; commas and decimal points otherwise.
+CsvForm csv_form(const std::ostream& out)
+{
+    const std::locale locale = out.getloc();
+    if (std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',') return {';', ','};
+    return {};
+}
+
+//! As put_shortest_real (with the same room), with the decimal sign of `form`.
+char* put_number(char* first, double x, const CsvForm& form)
+{
+    char* const last = put_shortest_real(first, x);
+    if (form.decimal != '.') std::replace(first, last, '.', form.decimal);
+    return last;
+}
+
+//! Appends a CSV field: quoted when it holds the separator, a quote or a line end.
+void append_field(std::string& t, const std::string& s, const CsvForm& form)
+{
+    const bool plain = std::none_of(s.begin(), s.end(), [&form](char c) {
+        return c == form.separator || c == '"' || c == '\n' || c == '\r';
     });
     if (plain) {
         t += s;
@@ -184,19 +208,26 @@
 {
     const bool ions = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.ions; });
     const std::size_t columns = ions ? kColumnCount : kColumnCount - kIonColumns;
+    const CsvForm form = csv_form(out);
     // The text is composed in a block that goes out whenever it passes kBlock and is then used
     // again: the memory of the whole table is never touched at once.
     constexpr std::size_t kBlock = 1 << 15;
     std::string t;
     // Room for a block and the row that passes it: a real takes at most about 24 characters.
     t.reserve(kBlock + (columns + species_.size() + 4) * 25 + kShortestRealRoom);
-    t += "point,kind,section";
-    for (std::size_t c = 0; c < columns; ++c) t += std::string(",") + kColumns[c].name;
-    if (ions) t += ",neg_ions";
-    t += ",converged";
+    const auto title = [&t, &form](const char* name) {
+        t += form.separator;
+        t += name;
+    };
+    t += "point";
+    title("kind");
+    title("section");
+    for (std::size_t c = 0; c < columns; ++c) title(kColumns[c].name);
+    if (ions) title("neg_ions");
+    title("converged");
     for (const auto& s : species_) {
-        t += ',';
-        append_field(t, s.second);
+        t += form.separator;
+        append_field(t, s.second, form);
     }
     t += "\n";
     // The columns of the task's inputs (the ratio, the chamber pressure) keep their value over
@@ -215,27 +246,27 @@
         const Row& r = rows_[i];
         char number[24];
         t.append(number, std::to_chars(number, number + sizeof number, i + 1).ptr);
-        t += ',';
+        t += form.separator;
         t += kind_name(r.kind);
-        t += ',';
-        append_field(t, r.section);
-        // The numbers are written through one pointer into room made for all of them: a comma
+        t += form.separator;
+        append_field(t, r.section, form);
+        // The numbers are written through one pointer into room made for all of them: a separator
         // and at most 24 characters each, the flags, and the last number's scratch room.
         const std::size_t start = t.size();
         t.resize(start + (columns + species_.size()) * 25 + 6 + kShortestRealRoom);
         char* p = t.data() + start;
         for (std::size_t c = 0; c < columns; ++c) {
-            *p++ = ',';
+            *p++ = form.separator;
             const double v = r.values[c];
             if (!std::isfinite(v)) continue;
             if (!repeats[c]) {
-                p = put_shortest_real(p, v);
+                p = put_number(p, v, form);
                 continue;
             }
             // Equal values have one text (0 and -0 both "0.0").
             Repeated& k = repeated[c];
             if (!k.composed || k.value != v) {
-                k.size = static_cast<std::size_t>(put_shortest_real(k.text, v) - k.text);
+                k.size = static_cast<std::size_t>(put_number(k.text, v, form) - k.text);
                 k.value = v;
                 k.composed = true;
             }
@@ -245,11 +276,11 @@
             p += k.size;
         }
         if (ions) {
-            std::memcpy(p, r.negative_ions ? ",1" : ",0", 2);
-            p += 2;
-        }
-        std::memcpy(p, r.converged ? ",1" : ",0", 2);
-        p += 2;
+            *p++ = form.separator;
+            *p++ = r.negative_ions ? '1' : '0';
+        }
+        *p++ = form.separator;
+        *p++ = r.converged ? '1' : '0';
         // Mostly the point's species stand in the order of the columns: while they do, each is
         // at its column's place, and no species before it has its number (the columns' numbers
         // differ). From the first one that is not, they are looked up.
@@ -261,8 +292,8 @@
                 in_order ? r.fractions.begin() + static_cast<std::ptrdiff_t>(j)
                          : std::find_if(r.fractions.begin(), r.fractions.end(),
                                         [&](const auto& f) { return f.first == number; });
-            *p++ = ',';
-            p = put_shortest_real(p, at == r.fractions.end() ? 0.0 : at->second);
+            *p++ = form.separator;
+            p = put_number(p, at == r.fractions.end() ? 0.0 : at->second, form);
         }
         *p++ = '\n';
         t.resize(static_cast<std::size_t>(p - t.data()));
